The dot products and the absolute-value sum in the dense kernels add up in plain double arithmetic, so rounding errors are simply lost. When large terms cancel, as they can in interior-point residuals, a dot product can come out as zero although the true value is not. We want a build option, KQOPT_BARRIER_COMPENSATED_SUMS, that makes the plain, packed and listed dot products and the absolute sum recover those errors. It must be off by default, and results must then stay as they are. Infinities and NaNs must still come through as they do in a plain sum.

The four reductions over doubles, rvec_dot, rvec_dot_xpacked, rvec_dot_list and rvec_asum, share one pattern. Each starts a double s at 0.0, adds one term per step and returns s. Whatever a single addition rounds away is gone, and in the three dot products the rounding of each product is gone as well. For well-scaled data this is fine. When large terms of opposite sign cancel, however, the lost digits can be the whole answer.

A small input shows it. With x = {1e16, 1, -1e16} and y = {1, 1, 1}, rvec_dot first reaches 1e16. Neighbouring doubles there are 2 apart, so adding 1 gives a tie that rounds back to 1e16. The last term then brings s to 0.0, while the true dot product is 1. An interior-point method forms quantities of this kind as its residuals and gaps shrink, so somebody chasing a stalled run would want to rule this out without rewriting the kernels.

The signatures are declared in the header with no room for a mode argument, and callers probably do not want to choose an arithmetic at each call anyway. Accuracy of the sums is a property of the whole library build, so a preprocessor option fits better than a parameter. I default KQOPT_BARRIER_COMPENSATED_SUMS to 0 when the build does not define it, and turn it into a constexpr bool. Passing the value 0 explicitly therefore also means off, which a bare #ifdef test would get wrong.

The alternative I consider first is accumulating in long double. That is a smaller change, but its benefit depends on the platform: on some compilers long double is the same type as double, and the option would silently do nothing there. Sorting the terms by magnitude is worse, because it needs storage and still does not cure cancellation. Carrying a second double with the accumulated error needs only standard double arithmetic and std::fma, and it keeps the terms in their present order.

I put the arithmetic into one small class, Accumulator, in the anonymous namespace, rather than writing the correction four times. Its add method takes a term, its add_product method takes two factors, and value returns the result. The loops keep their shape and only change what they do with each term. Since both modes are selected by if constexpr in a non-template class, the compiler checks the unused branch too, so the compensated code cannot quietly stop compiling in default builds.

For the addition itself, the new sum t is formed and the error is recovered from whichever operand has the larger magnitude. If sum_ is the larger one, the error is (sum_ - t) + v; otherwise it is (v - t) + sum_. The comparison matters because a later term can be far larger than everything summed so far, and the simpler Kahan form loses the error in that situation. The errors collect in lost_, which is added once, at the end, by value.

Running the first example through this gives the right answer. After the first term sum_ is 1e16 and lost_ is 0. Adding 1 leaves sum_ at 1e16, and (1e16 - 1e16) + 1 puts 1 into lost_. Adding -1e16 brings sum_ to 0 with no further error, so value returns 1. For rvec_asum with {1e16, 1, 1} the present loop returns 1e16, because each 1 is rounded away in turn, whereas the compensated sum returns 10000000000000002.

Compensating only the additions would leave half of the problem in the dot products. With x = {134217729, -1} and y = {134217729, 18014398777917440}, the first product is exactly 18014398777917441, but it rounds to 18014398777917440. Every addition after that is exact, so the plain result is 0 and an additions-only correction would also give 0. The call std::fma(a, b, -p) yields the rounding error of the product p, here 1, and adding it to lost_ makes the result 1. The <cmath> header that already supplies std::fabs also supplies std::fma.

Infinities need care. Once sum_ is infinite, the correction computes infinity minus infinity and lost_ becomes NaN, so returning sum_ + lost_ blindly would turn an honest infinity into NaN. value therefore returns sum_ alone when it is not finite. That is sufficient, because a sum that has become infinite or NaN never becomes finite again by further additions. An empty range still gives 0.0, since both members start at 0.0.

With the option off, the results have to stay as they are. In that mode add performs sum_ += v and add_product performs sum_ += a * b, in the same order as the present loops. I keep the multiply and the add in one expression on purpose: a compiler that fuses them into one operation today can still do so. The mark test in rvec_dot_list is untouched, so skipped positions contribute nothing in either mode.

Two limits belong in the comments. Value-changing optimisation such as -ffast-math lets the compiler simplify the correction to zero, so the option must not be combined with it. Also, blas_gemv benefits only partly: its 'T' form takes each column's dot product through rvec_dot and so follows the option, but the 'N' form accumulates directly in y. Compensating that would need a work array as long as y, which the function has no place for, so I state the difference next to its description instead.

Tests should pin down both modes. The existing kit tests, which exercise blas_gemv with 'T' among others, should pass in a default build and in one with the option set to 1. The compensated build should additionally check the three inputs above, a listed dot product in which the mark removes a term, and a sum containing an infinity, which must stay infinite. On targets without a hardware fused multiply-add, std::fma may be a slow library call, so the cost still has to be measured before anybody considers a different default.

@@ -10,6 +10,54 @@
 namespace {
 // Converts an index taken from a list to std::size_t so it can subscript a pointer.
 inline std::size_t at(std::int32_t k) { return static_cast<std::size_t>(k); }
+
+// Build option: a nonzero value makes the dot products and rvec_asum recover the rounding errors
+// of their additions and products. It costs several operations per term and is off by default. Do
+// not combine it with -ffast-math or the like, which may simplify the correction away.
+#ifndef KQOPT_BARRIER_COMPENSATED_SUMS
+#define KQOPT_BARRIER_COMPENSATED_SUMS 0
+#endif
+constexpr bool kCompensatedSums = KQOPT_BARRIER_COMPENSATED_SUMS != 0;
+
+// Running sum of the reductions below. Without compensation it is a plain double sum. With it,
+// the terms 1e16, 1, -1e16 sum to 1 instead of 0.
+class Accumulator {
+ public:
+  void add(double v) {
+    if constexpr (kCompensatedSums) {
+      const double t = sum_ + v;
+      // Subtracting t from the larger operand first leaves what the smaller one lost.
+      lost_ += std::fabs(sum_) >= std::fabs(v) ? (sum_ - t) + v : (v - t) + sum_;
+      sum_ = t;
+    } else {
+      sum_ += v;
+    }
+  }
+
+  void add_product(double a, double b) {
+    if constexpr (kCompensatedSums) {
+      const double p = a * b;
+      // The fused operation rounds once, so this is the rounding error of p.
+      lost_ += std::fma(a, b, -p);
+      add(p);
+    } else {
+      sum_ += a * b;
+    }
+  }
+
+  // An infinite or NaN sum is returned as it is, because its correction is meaningless.
+  double value() const {
+    if constexpr (kCompensatedSums) {
+      return std::isfinite(sum_) ? sum_ + lost_ : sum_;
+    } else {
+      return sum_;
+    }
+  }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;  // accumulated rounding errors, used only with compensation
+};
 }  // namespace
 
 void rvec_copy(std::int32_t n, const double* x, std::int32_t incx, double* y, std::int32_t incy) {
@@ -49,24 +97,24 @@
 }
 
 double rvec_dot(std::int32_t n, const double* x, const double* y) {
-  double s = 0.0;
-  for (std::int32_t k = 0; k < n; ++k) s += x[k] * y[k];
-  return s;
+  Accumulator s;
+  for (std::int32_t k = 0; k < n; ++k) s.add_product(x[k], y[k]);
+  return s.value();
 }
 
 // x is packed in list order and y is read at the listed positions, matching rvec_axpy_xpacked.
 double rvec_dot_xpacked(std::span<const std::int32_t> list, const double* x, const double* y) {
-  double s = 0.0;
-  for (std::size_t k = 0; k < list.size(); ++k) s += x[k] * y[at(list[k])];
-  return s;
+  Accumulator s;
+  for (std::size_t k = 0; k < list.size(); ++k) s.add_product(x[k], y[at(list[k])]);
+  return s.value();
 }
 
 double rvec_dot_list(std::span<const std::int32_t> list, const std::int32_t* mark, const double* x, const double* y) {
-  double s = 0.0;
+  Accumulator s;
   for (const std::int32_t i : list) {
-    if (mark == nullptr || mark[i] != 0) s += x[at(i)] * y[at(i)];
-  }
-  return s;
+    if (mark == nullptr || mark[i] != 0) s.add_product(x[at(i)], y[at(i)]);
+  }
+  return s.value();
 }
 
 // A list takes precedence and n is then ignored; without one, the first n entries are scaled,
@@ -95,9 +143,9 @@
 }
 
 double rvec_asum(std::int32_t n, const double* x) {
-  double s = 0.0;
-  for (std::int32_t k = 0; k < n; ++k) s += std::fabs(x[k]);
-  return s;
+  Accumulator s;
+  for (std::int32_t k = 0; k < n; ++k) s.add(std::fabs(x[k]));
+  return s.value();
 }
 
 // Starts from 0.0, so n <= 0 returns 0.
@@ -130,7 +178,9 @@
 // The checks report BLAS-style argument numbers. Then y is scaled by beta first, and since
 // rvec_scale assigns exact zeros, beta = 0 clears y. An alpha of zero stops after that scaling.
 // With 'T', each y[j] (cols entries) gets alpha times column j dotted with x. With 'N', alpha x[j]
-// times column j is accumulated into y (rows entries).
+// times column j is accumulated into y (rows entries). The dot products of 'T' go through rvec_dot
+// and so follow KQOPT_BARRIER_COMPENSATED_SUMS; 'N' sums directly in y, which has no room for a
+// correction, and is always plain.
 void blas_gemv(char trans, std::int32_t rows, std::int32_t cols, double alpha, const double* m, std::int32_t lda,
                const double* x, double beta, double* y) {
   const bool t = trans == 'T' || trans == 't';
